BM_IngestRepo times two different jobs as one. Its first iteration fills an empty brain, while the later ones replace the rows that the iteration before stored. The reported files per second is therefore a blend, and a slowdown in either job is hard to see or place. Please report them separately. BM_IngestRepo should measure only first ingests, each into an empty brain, and a new BM_ReingestRepo should measure only ingests that replace an earlier one. Preparing and deleting brains must stay out of the timings. The git baseline should keep its figures.

BM_IngestRepo opens one project at t.brain() before the loop and then calls ingest_repo three times on the same connection and the same root. An ingest replaces every earlier row of the same repository root in one transaction. The first pass therefore has nothing to replace, while the second and third passes must also get rid of everything that the pass before them stored, including the full-text rows.

The counter divides files times iterations by the total real time, so it averages one first ingest with two repeats. Suppose, purely as arithmetic, that a first ingest takes 2 seconds, a repeat takes 5 seconds, and n files are indexed. The present lines give 3n files over 12 seconds, which is n/4 per second. That is the speed of neither job. With the two apart, BM_IngestRepo gives 3n over 6 seconds, which is n/2, and BM_ReingestRepo gives 3n over 15 seconds, which is n/5.

The blend also depends on how the program is run. The brain belongs to the static Tree, so it outlives one call of the benchmark function. If the benchmark is run with several repetitions, the first repetition contains one first ingest and the later repetitions contain none. The repetitions then measure different work, and their spread says little about noise.

The cause is that the Tree owns a single brain which every iteration shares. The repository files are expensive to generate and an ingest only reads them, so they should stay shared. The brain is what an ingest changes, so its lifetime should follow the measurement. I therefore take the brain out of Tree and leave there only a method that hands out a new directory name under base_ on each call.

A small class, ScratchBrain, then owns one brain. Its constructor creates the directory, initialises the project, opens it and sets the same two ingestion limits that the benchmark sets today, 2097152 bytes per file and 100000 files. Its destructor closes the project and deletes the directory. The project sits in a std::optional so that it can be reset before remove_all runs. Otherwise the member would be destroyed after the destructor body, and SQLite would close a database whose files are already gone.

In BM_IngestRepo each iteration needs a new brain, so I pause the timer, call emplace on an optional ScratchBrain, and resume. The emplace call destroys the previous brain before it builds the next one, so at most one of these brains is on disk at a time, and both steps fall in the paused stretch. The last brain is dropped when the function returns, which is after the loop has stopped the clock. Pausing has a small cost of its own, but it is negligible beside an ingest of thousands of files.

BM_ReingestRepo is the opposite case. It builds one brain, runs one ingest before the loop, and then times three more on the same connection. Every timed pass then finds a complete set of rows to replace, and this holds for each repetition as well, because the brain is local to the function.

There is a cheaper way to avoid replacing rows, since ingest_repo accepts a stored_root. Giving each iteration another root text would make it insert without deleting anything. However, the tables and the full-text index would keep growing, so the second and third passes would insert into a database that already holds the rows of the earlier ones. That is not a first ingest, so I prefer a really empty brain. Deleting the rows by hand between passes has a similar flaw, because the file would keep its free pages and its grown index structures.

Using a numbered directory for each brain, rather than recreating one fixed path, is deliberate. Initialisation remembers files that this process has already brought to the current schema version. It checks more than the name, so one path would probably work too, but separate names leave no doubt that one brain's state could affect the next. The directories lie beside the repository and not inside it, so the walk does not meet them, and the Tree destructor still removes base_ with anything left in it.

The name BM_IngestRepo stays with the first ingest, because that is the natural counterpart to listing and reading a tree once. Anyone who compares its result with older output will see a change of meaning, and probably a change in the figure, since two of its three passes used to be repeats. The new name does not contain the old one, so a filter for BM_IngestRepo still selects a single benchmark.

Three benchmarks would now carry the same two counter assignments, so I put these into report_files and use it in the git baseline too. The names "files" and "files_per_s" and the formula remain as they are, and the listing count and the timed shell pipeline are untouched, so the baseline reports what it reports today. The opening comment has to mention both kinds of ingest, since it describes only one.

This is a benchmark, so the useful check is a run rather than a unit test. Both ingest benchmarks should report the same "files" value, because they walk the same tree under the same limits. Running with several repetitions should show no step between the first repetition and the rest that comes from leftover rows. After the program ends, the temporary directory should be gone, including the numbered brains.

@@ -1,5 +1,7 @@
 // Repository ingest of a generated tree of 20k files (mixed sizes, about a
-// tenth ignored by .gitignore), in files per second, next to the baseline of
+// tenth ignored by .gitignore), in files per second: the first ingest into an
+// empty brain, and the repeated one that replaces the rows of the ingest
+// before it. Both stand next to the baseline of
 // `git ls-files --others --exclude-standard` plus reading the same files
 // (`cat`) on the same tree. The tree lives in a temporary directory that is
 // removed at exit.
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -30,9 +33,7 @@
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     base_ = tmpl;
     root_ = base_ / "repo";
-    brain_ = base_ / "brain";
     fs::create_directories(root_);
-    fs::create_directories(brain_);
     run({"git", "init", "-q", root_.string()});
     std::ofstream(root_ / ".gitignore") << "*.log\nbuild-output/\n";
     std::mt19937 rng(7);
@@ -52,14 +53,15 @@
       content.resize(size);
       std::ofstream(dir / ("file" + std::to_string(i) + ext), std::ios::binary) << content;
     }
-    brain::init_project_at_root(brain_, false);
   }
   ~Tree() {
     std::error_code ec;
     fs::remove_all(base_, ec);
   }
   const fs::path& root() const { return root_; }
-  const fs::path& brain() const { return brain_; }
+  // A directory name for one more brain, beside the repository; never the
+  // same twice. Nothing is created.
+  fs::path next_brain_root() { return base_ / ("brain-" + std::to_string(brains_++)); }
 
   static util::ProcessResult run(std::vector<std::string> argv) {
     util::ProcessOptions o;
@@ -69,7 +71,8 @@
   }
 
  private:
-  fs::path base_, root_, brain_;
+  fs::path base_, root_;
+  int brains_ = 0;  // names handed out by next_brain_root
 };
 
 Tree& tree() {
@@ -77,22 +80,71 @@
   return t;
 }
 
-void BM_IngestRepo(benchmark::State& state) {
-  Tree& t = tree();
-  brain::ProjectHandle project = brain::load_project_at_root(t.brain());
-  project.config.ingestion.max_file_bytes = 2097152;
-  project.config.ingestion.max_total_files = 100000;
-  std::uint64_t files = 0;
-  for (auto _ : state) {
-    brain::RepoIngestSummary s = brain::ingest::ingest_repo(project.conn, t.root(), project.config);
-    files = s.indexed_files;
-    benchmark::DoNotOptimize(files);
+// A new, empty project brain at `root`, opened for writing with limits that
+// let the whole tree in; closed and deleted when dropped.
+class ScratchBrain {
+ public:
+  explicit ScratchBrain(fs::path root) : root_(std::move(root)) {
+    fs::create_directories(root_);
+    brain::init_project_at_root(root_, false);
+    project_.emplace(brain::load_project_at_root(root_));
+    project_->config.ingestion.max_file_bytes = 2097152;
+    project_->config.ingestion.max_total_files = 100000;
   }
+  ~ScratchBrain() {
+    project_.reset();  // close the database before its files go
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  ScratchBrain(const ScratchBrain&) = delete;
+  ScratchBrain& operator=(const ScratchBrain&) = delete;
+
+  // Ingests `repo` and returns the number of files stored.
+  std::uint64_t ingest(const fs::path& repo) {
+    return brain::ingest::ingest_repo(project_->conn, repo, project_->config).indexed_files;
+  }
+
+ private:
+  fs::path root_;
+  std::optional<brain::ProjectHandle> project_;
+};
+
+// The counters of every benchmark here; `files` is the count of one iteration.
+void report_files(benchmark::State& state, std::uint64_t files) {
   state.counters["files"] = static_cast<double>(files);
   state.counters["files_per_s"] =
       benchmark::Counter(static_cast<double>(files) * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+// The first ingest: every iteration fills an empty brain.
+void BM_IngestRepo(benchmark::State& state) {
+  Tree& t = tree();
+  std::optional<ScratchBrain> scratch;
+  std::uint64_t files = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scratch.emplace(t.next_brain_root());  // drops the last iteration's brain first
+    state.ResumeTiming();
+    files = scratch->ingest(t.root());
+    benchmark::DoNotOptimize(files);
+  }
+  report_files(state, files);
+}
 BENCHMARK(BM_IngestRepo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The repeated ingest: every iteration replaces the rows of the one before.
+void BM_ReingestRepo(benchmark::State& state) {
+  Tree& t = tree();
+  ScratchBrain scratch(t.next_brain_root());
+  // Outside the timing, so that the first iteration has rows to replace too.
+  std::uint64_t files = scratch.ingest(t.root());
+  for (auto _ : state) {
+    files = scratch.ingest(t.root());
+    benchmark::DoNotOptimize(files);
+  }
+  report_files(state, files);
+}
+BENCHMARK(BM_ReingestRepo)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The baseline: list the files git would consider, then read them all.
 void BM_GitLsFilesPlusCat(benchmark::State& state) {
@@ -108,9 +160,7 @@
          t.root().string()});
     benchmark::DoNotOptimize(read.exit_code);
   }
-  state.counters["files"] = static_cast<double>(files);
-  state.counters["files_per_s"] =
-      benchmark::Counter(static_cast<double>(files) * state.iterations(), benchmark::Counter::kIsRate);
+  report_files(state, files);
 }
 BENCHMARK(BM_GitLsFilesPlusCat)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
